DispatchCommand discards the open sale before it asks whether the operator may run the command. A command table row that both empties the sale and carries a permission would therefore throw the sale away and then refuse. No row does so today, but adding one is an ordinary change. A refused command should leave the open sale as it was.

Two other slips in a row should fail the build instead of surfacing at the till: ids that overlap another row or run backwards, and emptying the sale without the guard that blocks the command during payment. Existing commands keep behaving as they do.

DispatchCommand runs its steps in a fixed order: the payment-dialog guard, emptying the sale, the permission, the action, the focus. The second and third steps are the wrong way round. Emptying the sale is destructive, while Permitted only answers a question, and its answer can be that the command must not run. The question has to come before the damage.

The present comment admits the weakness. It says that no row combines kEmpty with a permission, and that a row with both would discard the sale and then refuse. So the dispatcher is correct only because of what the table happens to contain. Nothing in the code holds the table to that, and giving a sale-emptying command a permission is a reasonable wish.

Take such a row with Guard::kYes, kEmpty and a permission whose member holds 2, and let operator 5 run it with no payment dialog open. Under the present lines the guard lets the command through, EmptySale runs because the row has an action, Permitted returns false, and the function returns true. The operator sees no message, the action never runs, and the sale is gone. With the permission tested first, the function returns true before EmptySale is reached, and the sale is still there. For operator 1 the outcome is the same as before: Permitted is true, then the sale is emptied, then the action runs.

One alternative is to forbid the combination, by having the build refuse a row that has both kEmpty and a permission. That would protect the sale, but it would turn an accident of the step order into a rule for whoever writes the table. Swapping the steps costs nothing and makes the combination work as its author would expect.

The null-action case belongs to the same stretch of code. A row without an action must also leave the sale alone, and the present lines ensure this by testing the action three times: before emptying, before the call and in the focus condition. Once the permission stands first, I can handle the null action with one early exit that restores the focus and returns. Everything that can keep the action from running then lies above EmptySale, and the two lines below it need no further conditions.

That early exit has to keep the existing treatment of the focus. Today a null-action row gets the focus restored even when it is marked kKeep, because no action is there to place it. Calling RestoreFocus in the early exit does the same. For rows with an action, the condition reduces to keepFocus alone. A refusal still returns without moving the focus and without a message, as it does now. I leave that alone, because it is documented behaviour and has nothing to do with the sale.

With the dispatcher in order, two slips in a row can still do harm without any sign. The first is a row that empties the sale behind a guard other than kYes. Only kYes stops a command while paymentDialogFlag is 2. A kNo or kKeypad row marked kEmpty would go on and empty the sale under the dialog that is taking payment for it. Reordering the steps does not help here, since the permission may well be granted.

I could add a run-time test for that in DispatchCommand, but it would have to choose some behaviour for a row that should not exist. The table is constexpr, so the compiler can check it instead. A small constexpr function that walks the rows, with a static_assert on its result, reports the mistake to the person making it. As a bonus, it notices a kKeep written into the empty-first column on a row whose guard is not kYes. On kYes rows that mix-up remains undetected, because both names are plain true, and the comment beside the two names should say exactly that.

The second slip concerns the ids. FindCommand returns the first row whose range contains the id, and its comment warns that a new row inside an existing range would never be reached if it stood later. Suppose somebody adds a row for 2435 below the keypad row, which covers 2430 to 2441. FindCommand(2435) returns the keypad row, and the new command silently does not exist. Placed above the keypad row, the same entry would take that id away from the keypad. Either way, the row order decides something that nobody meant it to decide.

The check compares each row with all the earlier ones. Two closed ranges share an id exactly when each begins no later than the other ends. For 2430 to 2441 against 2435 to 2435 both comparisons hold, so the build stops. For 2430 to 2441 against 2442 to 2442 the second row begins after the first one ends, so neighbouring ranges stay legal. A row whose first id is greater than its last can never match anything, and the overlap formula assumes ordered ends, so the same function rejects such a row before comparing it.

I considered sorting the table and checking only neighbours, which would take fewer comparisons. It would bind every new row to the ascending id order in which the rows now stand, which has no value for the reader, and the pairwise walk over a few dozen rows runs only during compilation. FindCommand itself stays as it is. Only its comment changes, because a first match is now also the only match.

No caller should notice a difference. DispatchCommand still returns false only for an id outside the table, and true when the command is blocked or refused. The program also dispatches kLogOff from its start-up and day code. That goes through the same steps, and for a command that is allowed the order between emptying and action is unchanged. The signatures and the CommandEntry layout stay the same, so nothing outside has to follow. The checks use std::size_t and std::span, so I include the two standard headers directly.

For tests, the existing dispatch cases should pass unchanged. Useful points to pin down are that a refused command leaves the basket lines in place and returns true, and that a permitted sale-emptying command still finds the sale empty when its action starts. The exact combination that fails today cannot be driven through DispatchCommand, because the table is fixed and has no such row; a later row with both marks should bring that test with it. The id and guard rules need no run-time test, since a table that breaks them does not compile.

The remaining risk is in the comments, as several of them describe the old order. The one above DispatchCommand lists the steps, the one at the permission explains the hazard, and the one at FindCommand explains the shadowing. All three would be false after the change, so they have to be rewritten with it. The comment above the table is also the right place to tell the next author what the build expects of a row.

@@ -1,5 +1,8 @@
 // The command table of the main window and the dispatcher that walks it.
 #include "shell/command_table.h"
+
+#include <cstddef>
+#include <span>
 
 #include "platform/ui/ui.h"
 #include "serverlink/terminal.h"
@@ -19,13 +22,19 @@
 constexpr Permission Hyper(int element) { return {In::kOptionTable, element}; }
 constexpr Permission LongMember(int element) { return {In::kOptionLongs, element}; }
 
-// The two names mark separate bool columns of a row. Both are plain true, so the compiler would
-// not notice one put in the other's place.
+// The two names mark separate bool columns of a row. Both are plain true, so their type does not
+// tell them apart. A kKeep put into the empty-first column is noticed only on a row whose guard is
+// not kYes, by the check below the table.
 constexpr bool kEmpty = true;
 constexpr bool kKeep = true;  // the action places the focus itself
 
 // Rows whose action is null belong to subsystems that are not wired in yet: they are
 // accepted (guard and permission apply) and change nothing, the open sale included.
+//
+// The order of the rows is free, but no two of them may share an id. A row that empties the sale
+// needs Guard::kYes. It may carry a permission as well, since the sale is emptied only once the
+// command is allowed. The checks below the table stop the build when the ids or the guard are
+// wrong.
 constexpr CommandEntry kCommands[] = {
     // first, last, guard, empty first, permission, keep focus, action
     {cmd::kAbout, cmd::kAbout, Guard::kNo, false, kFree, false, act::About},
@@ -105,6 +114,39 @@
      act::DisplayPreviousLog},
 };
 
+// The checks of the table. Without them a slip in a row would first show at the till, as a command
+// that never runs or as a sale that is gone.
+
+// Whether two rows claim an id in common. Both ends of a range count, as they do in FindCommand.
+constexpr bool RangesMeet(const CommandEntry& a, const CommandEntry& b) {
+  return a.first <= b.last && b.first <= a.last;
+}
+
+// A row with its ends exchanged fails too: no id would ever match it, and RangesMeet relies on
+// ordered ends.
+constexpr bool EachIdHasOneRow(std::span<const CommandEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].first > rows[i].last) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (RangesMeet(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachIdHasOneRow(kCommands),
+              "a row of the command table runs backwards or shares an id with another row");
+
+// Only kYes stops a command while a payment dialog is open. Behind any other guard the sale would
+// be emptied under the dialog that is taking the payment for it.
+constexpr bool SaleEmptiedOnlyBehindGuard(std::span<const CommandEntry> rows) {
+  for (const CommandEntry& e : rows) {
+    if (e.emptyFirst && e.guard != Guard::kYes) return false;
+  }
+  return true;
+}
+static_assert(SaleEmptiedOnlyBehindGuard(kCommands),
+              "a row of the command table empties the sale without Guard::kYes");
+
 // Back to the open payment dialog's amount field, else to the entry box.
 void RestoreFocus(Shell& s) {
   // The flag alone does not prove that there is a dialog to focus. The pointer is tested before
@@ -123,8 +165,8 @@
 std::span<const CommandEntry> CommandTable() { return kCommands; }
 
 // Both ends of a row's range count, so 2441 still finds the keypad row that starts at 2430. The
-// first match wins: the rows do not overlap now, which leaves their order free, but a new row
-// inside an existing range would never be reached if it stood later.
+// first match is also the only one, because the build refuses a table in which two rows share an
+// id. The order of the rows therefore decides nothing, and a new row may stand anywhere.
 const CommandEntry* FindCommand(int id) {
   for (const CommandEntry& e : kCommands) {
     if (id >= e.first && id <= e.last) return &e;
@@ -152,35 +194,43 @@
   return true;
 }
 
-// The steps run in a fixed order: guard, emptying the sale, permission, action, focus. True means
-// the id belongs to the table, even when the command was blocked or refused; only an unknown id
-// gives false. An action may call this again, as TillCloseout does with kLogOff, and the inner
-// command then finishes completely, focus included, before the outer one goes on.
+// The steps run in a fixed order: guard, permission, emptying the sale, action, focus. The two
+// that can stop a command come first, so a command that is blocked or refused leaves the open sale
+// as it was.
+//
+// True means the id belongs to the table, even when the command was blocked or refused; only an
+// unknown id gives false. An action may call this again, as TillCloseout does with kLogOff, and
+// the inner command then finishes completely, focus included, before the outer one goes on.
 bool DispatchCommand(Shell& s, int id) {
   const CommandEntry* e = FindCommand(id);
   if (e == nullptr) return false;
   // Only kYes rows stop here. kKeypad rows go on, because KeypadCommand itself picks the dialog's
   // amount field or the entry box. When the flag is 2 but no dialog is open, the command is still
-  // swallowed and the focus stays where it is.
+  // swallowed and the focus stays where it is. Rows that empty the sale are always kYes rows, so
+  // none of them gets past this point while the flag is 2.
   if (e->guard == Guard::kYes && s.t.paymentDialogFlag == 2) {
     if (s.t.modeless != nullptr && s.t.modeless->open()) {
       s.t.modeless->dialog().focus(cmd::kAmountField);
     }
     return true;
   }
-  // A command with nothing behind it yet leaves the open sale alone.
-  if (e->emptyFirst && e->action != nullptr) EmptySale(s);
-  // This comes after the sale has been emptied. No row now combines kEmpty with a permission, so a
-  // refusal costs no sale; a row with both would discard it and then refuse. A refusal shows no
-  // message and returns without moving the focus.
+  // This comes before the sale is touched, so a refusal never costs it, whatever else the row asks
+  // for. A refusal shows no message and returns without moving the focus.
   if (!Permitted(s, e->permission)) return true;
+  // A command with nothing behind it yet leaves the open sale alone. The focus is restored even if
+  // the row is marked kKeep, since there is no action that would place it.
+  if (e->action == nullptr) {
+    RestoreFocus(s);
+    return true;
+  }
+  // From here on the command is certain to run, and only now may the open sale go.
+  if (e->emptyFirst) EmptySale(s);
   // The id is passed on because rows with a range, and actions used by several rows, tell their
   // commands apart by it.
-  if (e->action != nullptr) e->action(s, id);
-  // A row without an action gets the focus restored even if it is marked kKeep, since nothing else
-  // would place it. The dialog state is read afresh here, so if the action has opened a payment
-  // dialog, the focus goes to its amount field.
-  if (!e->keepFocus || e->action == nullptr) RestoreFocus(s);
+  e->action(s, id);
+  // The dialog state is read afresh here, so if the action has opened a payment dialog, the focus
+  // goes to its amount field.
+  if (!e->keepFocus) RestoreFocus(s);
   return true;
 }
 
